The colour checks in the wood and marble exchange tests look at too little of each colour. The export test compares the red component and the byObject flag, and the named-property test compares the ByObject flag alone. An export that swaps green and blue, or drops one of them, would still pass, although the drawing's material would show the wrong colour in the receiving program. The exported wood and marble colours should be compared by red, green, blue and flag, and the true colour given to the named-property operations should be checked by its components too.

The export test describes each colour row by one text, which today is the red attribute and the byObject attribute joined by a space. For the first wood colour that text is "160 false", and for the second it is "90 true". Green and blue are never read, so the test makes no statement about them, even though a row that calls itself the colour suggests that it does.

The named-property test has a similar hole. For the three colour properties it fetches the colour object and compares only ByObject with the expected flag. The second of the added properties after the bool and the int aside, the first colour is built from red 1, green 2 and blue 3, values that are clearly chosen to be told apart, yet they are never read back. The flag depends on the colour's method and says nothing about its components.

A concrete mistake shows the effect. Suppose the exporter writes the first wood colour, which is 160, 110, 60, with green and blue exchanged. The present check builds "160 false" from that element and accepts it. With the full text, the element gives "160 60 110 false" while the row expects "160 110 60 false", so the check fails and prints both colours side by side. If the green attribute were missing altogether, the attribute helper would answer "(none)", and the text would become "160 (none) 60 false", which fails as well.

The same reasoning holds for the true colour in the property list. If its components arrived as 1, 3, 2, ByObject would still be VARIANT_TRUE and the present loop would be satisfied. Reading the three components makes the comparisons of green with 2 and of blue with 3 fail. I start the locals at 0, which none of the expected values equals, so a getter that writes nothing cannot pass by accident.

I keep the single text per row instead of splitting a colour into further columns. The rows for floats and bools have four texts, and the test indexes them as row[0] to row[3], so a wider colour row would give the table two shapes. Extending the last text to "red green blue flag" leaves the other rows alone and keeps a failure message readable. A short loop over the attribute names red, green and blue builds the text in a fixed order, and the flag is appended at the end.

In the named-property test I check components only for the colour made with fromRGB. The other two are an indexed colour and a default material colour, and the interface comments promise only how their flag is set. What red, green and blue hold for a palette index is a separate decision of the implementation, so fixing it here would assert something this test has no ground for. The component check therefore stands after the loop and leaves the flag comparison for all three items as it is.

The test data already suits the stricter comparison. Both wood colours have three different components, so any exchange between two of them shows. The marble colours repeat a value in red and green, so there the new text mainly guards blue, and the wood rows cover an exchange of red and green. The second wood colour uses the inherit method, but its red already arrives as 90, so its green and blue are probably written in the same way, as 50 and 20. I leave the textures unchanged, because the expected values follow directly from them.

Two comments quote the old short texts and have to follow. The one in oak() names "90 true" and "160 false" as what the export test expects, and the one above the table explains a colour row as red plus flag. Both would be wrong once the rows carry whole colours. None of this touches the exporter or the property operations, so the only thing that changes is which mistakes the tests can notice.

@@ -25,8 +25,9 @@
 NyGiWoodTexture oak() {
   NyGiWoodTexture wood;
   wood.setColor1(NyGiMaterialColor(NyCmEntityColor(160, 110, 60)));
-  // The inherit method on the second colour is what the export test expects as "90 true", against
-  // "160 false" for the first, so both states of the flag are covered by one texture.
+  // The inherit method on the second colour is what the export test expects as "90 50 20 true",
+  // against "160 110 60 false" for the first, so both states of the flag are covered by one
+  // texture. The components of each colour differ, so an exchanged pair would show.
   wood.setColor2(NyGiMaterialColor(NyCmEntityColor(90, 50, 20), NyGiMaterialColor::kInherit));
   // The three numbers differ, so swapped properties would show, and each is a power of two, so it
   // passes through float and decimal text without rounding.
@@ -137,16 +138,16 @@
     const char* what;
     NyGiMaterialMap map;
     const wchar_t* classId;
-    // Rows are in document order with ids running on from 2. A colour row's last text is the red
-    // component and the byObject flag joined by a space, so red 160 that does not inherit reads
-    // "160 false".
+    // Rows are in document order with ids running on from 2. A colour row's last text is the red,
+    // green and blue components and the byObject flag, joined by spaces, so the colour 160, 110,
+    // 60 that does not inherit reads "160 110 60 false".
     std::vector<std::vector<std::wstring>> properties;  // name, id, type, value or colour
   } cases[] = {
       {"wood",
        proceduralMap(oak()),
        L"532",
-       {{L"color1", L"2", L"2", L"160 false"},
-        {L"color2", L"3", L"2", L"90 true"},
+       {{L"color1", L"2", L"2", L"160 110 60 false"},
+        {L"color2", L"3", L"2", L"90 50 20 true"},
         {L"map1Enabled", L"4", L"4", L"1"},
         {L"map2Enabled", L"5", L"4", L"1"},
         {L"axialNoise", L"6", L"0", L"0.5"},
@@ -155,8 +156,8 @@
       {"marble",
        proceduralMap(carrara()),
        L"528",
-       {{L"color1", L"2", L"2", L"235 false"},
-        {L"color2", L"3", L"2", L"70 false"},
+       {{L"color1", L"2", L"2", L"235 235 230 false"},
+        {L"color2", L"3", L"2", L"70 70 80 false"},
         {L"map1Enabled", L"4", L"4", L"1"},
         {L"map2Enabled", L"5", L"4", L"1"},
         {L"size", L"6", L"0", L"2.5"},
@@ -198,8 +199,12 @@
       EXPECT_EQ(attribute(doc, at.c_str(), L"type"), row[2]);
       if (row[2] == L"2") {
         const std::wstring colour = at + L"/ColorParameterValue/ColorRGB";
-        EXPECT_EQ(attribute(doc, colour.c_str(), L"red") + L" " + attribute(doc, colour.c_str(), L"byObject"),
-                  row[3]);
+        std::wstring text;
+        for (const wchar_t* component : {L"red", L"green", L"blue"}) {
+          text += attribute(doc, colour.c_str(), component) + L" ";
+        }
+        text += attribute(doc, colour.c_str(), L"byObject");
+        EXPECT_EQ(text, row[3]);
       } else {
         const std::wstring value = at + (row[2] == L"4" ? L"/BoolParameterValue" : L"/FloatParameterValue");
         EXPECT_EQ(attribute(doc, value.c_str(), L"value"), row[3]);
@@ -348,6 +353,20 @@
     Exchange::kindOf<ILegacyColor>(colour)->get_ByObject(&by);
     EXPECT_EQ(by, byObject[i - 2]) << i;
   }
+  // The flag follows from the colour's method alone, so the components of the RGB colour, item 2,
+  // are read as well. All three differ, so an exchanged pair would show.
+  held.Clear();
+  item(2)->get_Value(&held);
+  CComVariant trueColour;
+  Exchange::kindOf<IColorParameterValue>(held)->get_Color(&trueColour);
+  const auto rgb = Exchange::kindOf<ILegacyColor>(trueColour);
+  LONG red = 0, green = 0, blue = 0;
+  rgb->get_Red(&red);
+  rgb->get_Green(&green);
+  rgb->get_Blue(&blue);
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(green, 2);
+  EXPECT_EQ(blue, 3);
 }
 
 }  // namespace
